The deck settings tests leave much of the view unchecked. At a first start, only two of the four backs are examined. Taps reach one face and one back, the mark on the backs is not looked at after a tap, and the live name switch is only ever turned on. Please cover choosing any of the four faces and four backs, turning the switch off again, reopening the view with earlier choices, and storage changes while the view is open. Each test that changes these settings should leave first-start values behind, even when it stops early.

The view offers four faces, four backs and a live name switch, and all three settings live in the shared AppStorage. The present first-start test checks the faces properly, because its loop compares `selected` on every face with whether the name is `face-classic`. The backs get less care: it asserts that `back-burgundy` is selected and `back-cobalt` is not, and says nothing about `back-evergreen` or `back-ivory`.

A concrete input shows the gap. Suppose the view marks both `back-burgundy` and `back-evergreen` at a first start. The present lines read true for burgundy and false for cobalt, so they pass. If I collect the names of all selected backs instead, the result is `back-burgundy, back-evergreen`, which differs from the expected single name, and the failure message shows which extra back is marked.

The same weakness follows the tap on midnight. The test then asserts that `face-midnight` is selected and `face-classic` is not. If `face-porcelain` were wrongly marked too, both assertions would still hold. Comparing the whole list with just `face-midnight` catches that, and it also covers what the two old assertions cover, so nothing is loosened.

For this I want one helper, `selectedAmong`, which takes a list of object names and returns those whose `selected` property is true. A missing item needs thought, since the present loop stops the test with `ASSERT_NE` when a face cannot be found. Silently skipping a missing item would weaken that. So the helper puts a `missing ...` entry in the result, and the comparison fails. The first-start test uses `ASSERT_EQ` on both lists, so a missing choice still stops it before any tap tries to find the middle of a null item.

I return standard strings rather than a QStringList because GoogleTest prints them as readable text. A failed comparison should name the choices directly. The file already uses `std::string`, so including `<string>` and `<vector>` explicitly is appropriate.

The next gap is which choices are tapped at all. Only midnight and ivory are. A fault in the handler of one other choice, for instance emerald storing the wrong name, would go unnoticed. A loop over all four faces and then all four backs closes this, checking after each tap that exactly the tapped one is marked. It also checks the other group: the back stays burgundy while the faces change, and the face stays at the last one tapped while the backs change.

I deliberately do not compare the stored string for every choice. The present assertions establish `midnight` and `ivory` as stored values, and those stay. The others probably match the suffix of the object name, but nothing in the lines I am touching confirms it. Whether the choice survives is better tested by what the user sees.

That leads to reopening. The present test never loads a second view after storing something, so it cannot tell a choice that reaches storage and comes back from one that merely changes the mark in the open view. The new case taps porcelain, cobalt and the switch in one scene, lets that scene go, and loads another. With those inputs the second scene should report `face-porcelain`, `back-cobalt` and a checked switch, whatever names the storage holds.

The opposite direction matters too. AppStorage promises that a written value reaches every binding at once through the change signal of its key. A case that sets the face to `midnight`, the back to `ivory` and the sharing flag to true from C++, without a tap, pins that down for this view. I use only the two names that the existing assertions already establish. I do this in an untouched scene, because in some QML controls a click can replace the binding on `checked`, and this test is about the storage path alone.

The switch needs its second half as well. The present test taps `liveNameToggle` once and expects `shareNameInLiveBroadcast()` to be true. An implementation that always writes true would pass. Tapping twice and expecting true and then false distinguishes a real toggle from that, and checking `checked` alongside shows that the control agrees with the stored value. The setting decides whether a player's name is shared, so being unable to turn it off would be a fault worth catching.

More tests writing to shared storage make the clean-up question more pressing. The present test writes out the same three reset calls at its start and at its end. As it stands this is safe enough, since its assertions that can stop the test all come before the first tap. The reopening case is different: it must assert that its second scene has loaded after the choices are already stored, and a failure there would skip a reset written as the last lines.

So I move the three calls into a small class, `FirstStartDeckSettings`, whose constructor and destructor both run them. This is the same shape as the scoped `ReduceMotionOverride`, which the tests already use. A GoogleTest fixture with `SetUp` and `TearDown` would also run on early exit, but it would require every test in the `PokerDeckSettingsView` suite to become a `TEST_F`, including the column layout one, which stores nothing. I declare the object before the scene, so the scene is destroyed first and the reset does not run against an open view.

I keep the exact reset semantics: the two deck keys are removed, so the defaults apply, and the sharing flag is set to false rather than removed. The comment at the top says that the one test writing to the storage resets its keys, and with several such tests it has to describe the new arrangement. The scene text moves to a constant beside the panel scene, with the same colour, object name and anchors, because five tests load it.

What remains to be confirmed is that all eight choices lie inside the 520 by 760 window, so that simulated clicks reach them. The existing clicks on midnight, ivory and the switch work at this size, and the others probably share the same grids, so I keep that size for every scene. I add no waiting after taps or storage writes, since the present assertions already read `selected` immediately after a click.

@@ -2,8 +2,8 @@
  * Drives the club's QML panels, buttons and deck settings in a window with simulated clicks and
  * keys. Items are found by objectName, and the outcome is read from their properties, from
  * counters declared in the test scenes, or from the shared AppStorage. A scene has to be loaded
- * and shown before input is sent to it. The storage outlives a scene, so the test that writes to
- * it resets its keys before and after.
+ * and shown before input is sent to it. The storage outlives a scene, so each test that writes to
+ * it holds a FirstStartDeckSettings, which resets the deck settings before the test and after it.
  */
 #include "app_storage.h"
 #include "club_scene.h"
@@ -14,6 +14,8 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,12 @@
 // and rounded to whole points.
 QPoint centreOf(QQuickItem* item) {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// Clicks the middle of the named item; the scene has to be shown already.
+void tap(ClubScene& scene, const std::string& objectName) {
+    QTest::mouseClick(scene.qml().window(), Qt::LeftButton, {},
+                      centreOf(scene.find<QQuickItem>(objectName.c_str())));
 }
 
 // The root only counts: a close request raises closes but leaves the panel on screen, so one scene
@@ -38,6 +46,49 @@
             MouseArea { anchors.fill: parent; onClicked: contentClicks += 1 } }
     }
 })";
+
+const char* deckSettingsScene = R"(Rectangle {
+    color: ClubPalette.clubInk
+    PokerDeckSettingsView { objectName: "view"; anchors.fill: parent }
+})";
+
+using Names = std::vector<std::string>;
+
+const Names deckFaces{"face-classic", "face-porcelain", "face-emerald", "face-midnight"};
+const Names deckBacks{"back-burgundy", "back-evergreen", "back-cobalt", "back-ivory"};
+
+// Those of the named choices that are marked as selected. A choice that the scene lacks is listed
+// as missing, so that a comparison with the expected names fails.
+Names selectedAmong(const ClubScene& scene, const Names& choices) {
+    Names selected;
+    for (const std::string& choice : choices) {
+        const QQuickItem* item = scene.find(choice.c_str());
+        if (item == nullptr) {
+            selected.push_back("missing " + choice);
+        } else if (item->property("selected").toBool()) {
+            selected.push_back(choice);
+        }
+    }
+    return selected;
+}
+
+// Gives a test the deck settings of a first start, whatever an earlier test stored, and brings them
+// back when it goes, also when a failed ASSERT leaves the test early. Declared before the scene, so
+// that the scene is gone by the time of the second reset.
+class FirstStartDeckSettings {
+public:
+    FirstStartDeckSettings() { reset(); }
+    FirstStartDeckSettings(const FirstStartDeckSettings&) = delete;
+    FirstStartDeckSettings& operator=(const FirstStartDeckSettings&) = delete;
+    ~FirstStartDeckSettings() { reset(); }
+
+private:
+    static void reset() {
+        AppStorage::shared().remove(AppStorage::deckFaceKey);
+        AppStorage::shared().remove(AppStorage::deckBackKey);
+        AppStorage::shared().setShareNameInLiveBroadcast(false);
+    }
+};
 
 } // namespace
 
@@ -168,23 +219,13 @@
 }
 
 TEST(PokerDeckSettingsView, FirstStartSelectsClassicAndBurgundyAndTapsWriteStorage) {
-    // Clearing the keys brings back a first start whatever an earlier test stored, so the view has
-    // to show its defaults.
-    AppStorage::shared().remove(AppStorage::deckFaceKey);
-    AppStorage::shared().remove(AppStorage::deckBackKey);
-    AppStorage::shared().setShareNameInLiveBroadcast(false);
-    ClubScene scene({520, 760}, "Rectangle { color: ClubPalette.clubInk; PokerDeckSettingsView { objectName: "
-                                "\"view\"; anchors.fill: parent } }");
-    ASSERT_TRUE(scene.loaded) << scene.errors().toStdString();
-    ASSERT_TRUE(scene.qml().show());
-    for (const char* face : {"face-classic", "face-porcelain", "face-emerald", "face-midnight"}) {
-        ASSERT_NE(scene.find(face), nullptr) << face;
-        // Checks all four faces, so that exactly one of them is marked as selected.
-        EXPECT_EQ(scene.find(face)->property("selected").toBool(), std::string(face) == "face-classic")
-            << face;
-    }
-    EXPECT_TRUE(scene.find("back-burgundy")->property("selected").toBool());
-    EXPECT_FALSE(scene.find("back-cobalt")->property("selected").toBool());
+    const FirstStartDeckSettings firstStart;
+    ClubScene scene({520, 760}, deckSettingsScene);
+    ASSERT_TRUE(scene.loaded) << scene.errors().toStdString();
+    ASSERT_TRUE(scene.qml().show());
+    // All four faces and all four backs are looked at, so exactly one of each is marked.
+    ASSERT_EQ(selectedAmong(scene, deckFaces), Names{"face-classic"});
+    ASSERT_EQ(selectedAmong(scene, deckBacks), Names{"back-burgundy"});
     EXPECT_FALSE(scene.find("liveNameToggle")->property("checked").toBool());
     scene.grabAndKeep("deck-settings");
 
@@ -193,21 +234,82 @@
     // The tap is stored at once, with no separate step to save, and the mark moves from the old
     // face to the new one.
     EXPECT_EQ(AppStorage::shared().deckFace(), "midnight");
-    EXPECT_TRUE(scene.find("face-midnight")->property("selected").toBool());
-    EXPECT_FALSE(scene.find("face-classic")->property("selected").toBool());
+    EXPECT_EQ(selectedAmong(scene, deckFaces), Names{"face-midnight"});
     QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(scene.find<QQuickItem>("back-ivory")));
     EXPECT_EQ(AppStorage::shared().deckBack(), "ivory");
     // A second tap on the chosen back keeps it: the choices act as a set of options, not as
     // switches that turn off.
     QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(scene.find<QQuickItem>("back-ivory")));
     EXPECT_EQ(AppStorage::shared().deckBack(), "ivory");
+    EXPECT_EQ(selectedAmong(scene, deckBacks), Names{"back-ivory"});
     QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(scene.find<QQuickItem>("liveNameToggle")));
     EXPECT_TRUE(AppStorage::shared().shareNameInLiveBroadcast());
-    // Leaves the storage as a first start would find it, so later tests do not inherit these
-    // choices.
-    AppStorage::shared().remove(AppStorage::deckFaceKey);
-    AppStorage::shared().remove(AppStorage::deckBackKey);
-    AppStorage::shared().setShareNameInLiveBroadcast(false);
+}
+
+TEST(PokerDeckSettingsView, EachFaceAndBackIsChosenByATapAndLeavesTheOtherGroupAlone) {
+    const FirstStartDeckSettings firstStart;
+    ClubScene scene({520, 760}, deckSettingsScene);
+    ASSERT_TRUE(scene.loaded) << scene.errors().toStdString();
+    ASSERT_TRUE(scene.qml().show());
+    ASSERT_EQ(selectedAmong(scene, deckFaces), Names{"face-classic"});
+    ASSERT_EQ(selectedAmong(scene, deckBacks), Names{"back-burgundy"});
+    for (const std::string& face : deckFaces) {
+        tap(scene, face);
+        EXPECT_EQ(selectedAmong(scene, deckFaces), Names{face});
+        EXPECT_EQ(selectedAmong(scene, deckBacks), Names{"back-burgundy"}) << face;
+    }
+    for (const std::string& back : deckBacks) {
+        tap(scene, back);
+        EXPECT_EQ(selectedAmong(scene, deckBacks), Names{back});
+        // The face tapped last stays chosen while the backs change.
+        EXPECT_EQ(selectedAmong(scene, deckFaces), Names{deckFaces.back()}) << back;
+    }
+    EXPECT_FALSE(AppStorage::shared().shareNameInLiveBroadcast());
+}
+
+TEST(PokerDeckSettingsView, LiveNameToggleTurnsOnAndOffAgain) {
+    const FirstStartDeckSettings firstStart;
+    ClubScene scene({520, 760}, deckSettingsScene);
+    ASSERT_TRUE(scene.loaded) << scene.errors().toStdString();
+    ASSERT_TRUE(scene.qml().show());
+    for (const bool expected : {true, false}) {
+        tap(scene, "liveNameToggle");
+        EXPECT_EQ(AppStorage::shared().shareNameInLiveBroadcast(), expected);
+        EXPECT_EQ(scene.find("liveNameToggle")->property("checked").toBool(), expected);
+    }
+}
+
+TEST(PokerDeckSettingsView, ReopenedViewShowsTheEarlierChoices) {
+    const FirstStartDeckSettings firstStart;
+    {
+        ClubScene scene({520, 760}, deckSettingsScene);
+        ASSERT_TRUE(scene.loaded) << scene.errors().toStdString();
+        ASSERT_TRUE(scene.qml().show());
+        tap(scene, "face-porcelain");
+        tap(scene, "back-cobalt");
+        tap(scene, "liveNameToggle");
+    }
+    // The first scene is gone, so the second can know the choices only from the storage.
+    ClubScene reopened({520, 760}, deckSettingsScene);
+    ASSERT_TRUE(reopened.loaded) << reopened.errors().toStdString();
+    ASSERT_TRUE(reopened.qml().show());
+    EXPECT_EQ(selectedAmong(reopened, deckFaces), Names{"face-porcelain"});
+    EXPECT_EQ(selectedAmong(reopened, deckBacks), Names{"back-cobalt"});
+    EXPECT_TRUE(reopened.find("liveNameToggle")->property("checked").toBool());
+}
+
+TEST(PokerDeckSettingsView, OpenViewFollowsTheStorage) {
+    const FirstStartDeckSettings firstStart;
+    ClubScene scene({520, 760}, deckSettingsScene);
+    ASSERT_TRUE(scene.loaded) << scene.errors().toStdString();
+    ASSERT_TRUE(scene.qml().show());
+    // Written from outside the view, without a tap.
+    AppStorage::shared().setDeckFace("midnight");
+    EXPECT_EQ(selectedAmong(scene, deckFaces), Names{"face-midnight"});
+    AppStorage::shared().setDeckBack("ivory");
+    EXPECT_EQ(selectedAmong(scene, deckBacks), Names{"back-ivory"});
+    AppStorage::shared().setShareNameInLiveBroadcast(true);
+    EXPECT_TRUE(scene.find("liveNameToggle")->property("checked").toBool());
 }
 
 TEST(PokerDeckSettingsView, ColumnsOfAtLeast96PointsTenApart) {
